The ADD voice benchmarks do not show where a voice's time goes. They run at one block size, so work done once per block cannot be told from work done per sample. The per_voice_sample counter divides by samples only, so the unison and four-voice notes report the whole note and cannot be set beside the floor. Measure every benchmark at small, medium and large blocks, and make the counter count the voices that sound. Also measure the default note in the general render, and four voices without modulation. Benchmark names may gain the block size.

The benchmark exists to put the cost of an ADD voice beside a floor loop, and the shared figure is the per_voice_sample counter. Its comment promises nanoseconds per rendered sample of one voice. The counter is built from BLOCK alone, so it is really the time of a block divided by 256 samples, whatever number of voices the note contains.

For the floor and for a note with one voice the two readings agree. For BM_ADnoteUnison8, which sets unison_size to 8 on voice 0, they do not. Suppose, purely as arithmetic, that a block of this note takes 20480 ns. The present counter gives 20480 / 256 = 80 ns and labels it as one voice. With the eight sub-voices counted, the same block gives 20480 / (256 * 8) = 10 ns, which is a number that can be compared with the floor.

I could pass the voice count by hand from each benchmark, but that count would then repeat what the setup lambda already says, and the two could drift apart. The parameters hold everything needed: the enabled flag of each voice and its unison_size, where the ADD voice treats 0 as 1. So I count from the parameters after setup has run, and a later benchmark with another setup gets the right divisor without further care. I keep the counter's name, since its stated meaning does not change. The unison and four-voice figures do drop, and they must not be compared with earlier ones without multiplying back.

The second gap is the block size. BLOCK is a constant of 256, and setformat copies it into SOUND_BUFFER_SIZE. A note reads its parameters and controller at every block, and probably steps its envelopes and LFOs there too, so part of its cost is fixed per block. At a single size that part is spread over 256 samples and merges with the inner loop. If the same note is measured at 64, 256 and 1024 frames, the fixed part shows up as a per-sample figure that falls as the block grows.

I make the block size an ordinary benchmark argument instead of a template parameter. The library then names each run by its size, and a filter can select one. The sizes run from 64 to 1024 in steps of four times, which keeps 256 in the middle, so today's size is still measured. The visible effect is that a run is called BM_Floor/block:256 instead of BM_Floor. A filter that matches part of the name still finds it, but one anchored at the end of the name does not.

A runtime block size has a trap in the floor loop. The gain is computed as a + d * i / BLOCK, and with a constant 256 the compiler can turn that division into a multiplication. With a variable it would have to emit a real division for each sample, and the floor would become dearer for a reason that has nothing to do with a voice. So I divide once before the loop and let d be the slope per sample.

The ramp itself stays the same. All three sizes are powers of two, so dividing the difference first only changes the exponent. With a = 0.5 and b = 0.6 at 256 frames, sample 128 gets 0.5 + 0.1 * 128 / 256 = 0.55 under the present formula. The new one takes 0.1 / 256 = 0.000390625 per sample, and times 128 that again adds 0.05. The floor therefore keeps the same output at 256.

The warm-up needs the same attention. Today it is 100 blocks, which at 256 frames is 25600 samples, a little over half a second at 44100 Hz. If it stayed at 100 blocks, a run at 64 frames would begin timing after only 6400 samples, about 0.15 s, when the envelopes may be in another phase. I fix the warm-up in samples: 25600 gives 400, 100 and 25 blocks for the three sizes, each without a remainder. Every size then starts timing at the same point of the note.

The third gap concerns the render path. ADnote has a fast path for a block in which one plain sub-voice sounds alone, and setsingleunitloop(false) sends every block through the general render instead. The default note is the obvious candidate for the fast path, yet nothing here says whether it takes it or what it gains. A second benchmark of the same note with the fast path off answers the latter, and because both paths are documented to give the same bits, the comparison is a fair one.

To answer the former I report singleunitused() as a counter of 0 or 1. I considered calling SkipWithError when the default note misses the fast path, but the fast path also depends on the global filter, and a change of defaults elsewhere would then turn a measurement into a failure. A number beside the timing is enough for a reader to notice. It says that at least one block used the loop, warm-up included, and not that all of them did.

The last addition is four voices without modulation. BM_ADnoteFourFM enables four voices and modulates them, so its figure mixes two effects: the note-level work is shared among four voices, and each voice also pays for its modulator. With a plain four-voice note beside it, the first effect can be read against the default note's general render, and the difference between the two four-voice notes is the modulation.

One thing still has to be checked. filldenormalkillbuf is documented to allocate SOUND_BUFFER_SIZE samples, and setformat calls it after setting the size, so each run should get a block long enough for its own size. If it ever kept an earlier and smaller allocation, the step from 64 to 256 frames would read past the end. setformat still seeds rand() before that call, so the draws are repeatable for a given size.

There is no pass or fail value to assert here, but a first run should confirm a few facts. Each benchmark should appear at 64, 256 and 1024. The general-render run must report 0 for the fast-path counter, and the default run is expected to report 1. For the unison note, per_voice_sample times the block size times 8 should give the time of one iteration. The existing check that the note has not ended stays in place and now guards all three sizes.

@@ -16,21 +16,34 @@
 namespace {
 
 const int RATE = 44100;
-const int BLOCK = 256;
 const int TABLE = 1024;
 
-void setformat() {
+// Every benchmark takes the frames of one block as its argument, from MINBLOCK
+// to MAXBLOCK, each size BLOCKSTEP times the one before. What a voice does once
+// per block shows as a cost per sample that falls with the block size.
+const int MINBLOCK = 64;
+const int MAXBLOCK = 1024;
+const int BLOCKSTEP = 4;
+// Samples of a note rendered before the timing, a multiple of every block size.
+const int WARMUP = 25600;
+
+// Sets the engine's format for this run and gives its block size.
+int setformat(const benchmark::State &state) {
+  const int block = static_cast<int>(state.range(0));
   SAMPLE_RATE = RATE;
-  SOUND_BUFFER_SIZE = BLOCK;
+  SOUND_BUFFER_SIZE = block;
   OSCIL_SIZE = TABLE;
   srand(1);
   filldenormalkillbuf();
+  return block;
 }
 
-// Nanoseconds per rendered sample of one voice (both channels).
-void pervoicesample(benchmark::State &state) {
+// Nanoseconds per rendered sample of one voice (both channels), when a block
+// holds this many voices.
+void pervoicesample(benchmark::State &state, int block, int voices) {
   state.counters["per_voice_sample"] = benchmark::Counter(
-      BLOCK, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(block) * voices,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The floor: a linear-interpolated table read with an integer phase and a
@@ -41,7 +54,7 @@
 // another Q, so that both run.
 template <bool DISTINCT>
 void floorloop(benchmark::State &state) {
-  setformat();
+  const int block = setformat(state);
   std::vector<float> table(TABLE + 1);
   for (int i = 0; i <= TABLE; ++i) table[i] = static_cast<float>(std::sin(2.0 * M_PI * i / TABLE));
   AnalogCoefs c, other;
@@ -51,16 +64,17 @@
   const float speed = 440.0f * TABLE / RATE;
   const int step = static_cast<int>(speed);
   const float stepfrac = speed - std::floor(speed);
-  std::vector<float> left(BLOCK), right(BLOCK);
+  std::vector<float> left(block), right(block);
   int p = 0;
   float f = 0.0f;
   float lx1 = 0, lx2 = 0, ly1 = 0, ly2 = 0, rx1 = 0, rx2 = 0, ry1 = 0, ry2 = 0;
   float a = 0.5f, b = 0.6f;
   for (auto _ : state) {
-    const float d = b - a;
+    // The slope per sample, taken here so that the loop has no division.
+    const float d = (b - a) / static_cast<float>(block);
     const float *t = table.data();
     float *l = left.data(), *r = right.data();
-    for (int i = 0; i < BLOCK; ++i) {
+    for (int i = 0; i < block; ++i) {
       const float x = t[p] * (1.0f - f) + f * t[p + 1];
       f += stepfrac;
       if (f >= 1.0f) {
@@ -68,7 +82,7 @@
         p += 1;
       }
       p = (p + step) & (TABLE - 1);
-      const float g = a + d * static_cast<float>(i) / BLOCK;
+      const float g = a + d * static_cast<float>(i);
       const float xl = x * g, xr = x * g;
       const float yl = c.c0 * xl + c.c1 * lx1 + c.c2 * lx2 + c.d1 * ly1 + c.d2 * ly2;
       const float yr = rc.c0 * xr + rc.c1 * rx1 + rc.c2 * rx2 + rc.d1 * ry1 + rc.d2 * ry2;
@@ -90,7 +104,7 @@
     a = b;
     b = swap;
   }
-  pervoicesample(state);
+  pervoicesample(state, block, 1);
 }
 
 void BM_Floor(benchmark::State &state) {
@@ -101,17 +115,31 @@
   floorloop<true>(state);
 }
 
+// Voices that sound in a note of the instrument: every unison sub-voice of
+// every enabled voice.
+int soundingvoices(const ADnoteParameters &pars) {
+  int count = 0;
+  for (const ADvoiceParams &voice : pars.voices) {
+    if (voice.enabled) count += voice.unison_size > 0 ? voice.unison_size : 1;
+  }
+  return count;
+}
+
 // One sustained note of 440 Hz of the instrument, rendered block after block.
-void runvoice(benchmark::State &state, const std::function<void(ADnoteParameters &)> &setup) {
-  setformat();
+// With singleunitloop off every block takes the general render. The counter
+// "single_unit_loop" is 1 when the single-unit loop rendered any block, else 0.
+void runvoice(benchmark::State &state, const std::function<void(ADnoteParameters &)> &setup,
+              bool singleunitloop = true) {
+  const int block = setformat(state);
   RealFFT fft(TABLE);
   ADnoteParameters pars(&fft);
   setup(pars);
   Controller ctl;
   srand(2);
   ADnote note(&pars, &ctl, 440.0f, 1.0f, 0, 69, false);
-  std::vector<float> left(BLOCK), right(BLOCK);
-  for (int k = 0; k < 100; ++k) note.synthesize(left.data(), right.data());
+  note.setsingleunitloop(singleunitloop);
+  std::vector<float> left(block), right(block);
+  for (int k = 0; k < WARMUP / block; ++k) note.synthesize(left.data(), right.data());
   for (auto _ : state) {
     note.synthesize(left.data(), right.data());
     benchmark::DoNotOptimize(left.data());
@@ -119,15 +147,28 @@
     benchmark::ClobberMemory();
   }
   if (note.isfinished()) state.SkipWithError("the note ended");
-  pervoicesample(state);
+  state.counters["single_unit_loop"] = note.singleunitused() ? 1.0 : 0.0;
+  pervoicesample(state, block, soundingvoices(pars));
 }
 
 void BM_ADnoteDefault(benchmark::State &state) {
   runvoice(state, [](ADnoteParameters &) {});
 }
 
+// The same note without the single-unit loop.
+void BM_ADnoteDefaultGeneral(benchmark::State &state) {
+  runvoice(state, [](ADnoteParameters &) {}, false);
+}
+
 void BM_ADnoteUnison8(benchmark::State &state) {
   runvoice(state, [](ADnoteParameters &p) { p.voices[0].unison_size = 8; });
+}
+
+// Four voices without modulation; BM_ADnoteFourFM adds the modulators.
+void BM_ADnoteFour(benchmark::State &state) {
+  runvoice(state, [](ADnoteParameters &p) {
+    for (int n = 0; n < 4; ++n) p.voices[n].enabled = 1;
+  });
 }
 
 void BM_ADnoteFourFM(benchmark::State &state) {
@@ -141,8 +182,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_Floor);
-BENCHMARK(BM_FloorStereo);
-BENCHMARK(BM_ADnoteDefault);
-BENCHMARK(BM_ADnoteUnison8);
-BENCHMARK(BM_ADnoteFourFM);
+// Registers a benchmark at every block size.
+#define BLOCKBENCHMARK(name) \
+  BENCHMARK(name)->ArgName("block")->RangeMultiplier(BLOCKSTEP)->Range(MINBLOCK, MAXBLOCK)
+
+BLOCKBENCHMARK(BM_Floor);
+BLOCKBENCHMARK(BM_FloorStereo);
+BLOCKBENCHMARK(BM_ADnoteDefault);
+BLOCKBENCHMARK(BM_ADnoteDefaultGeneral);
+BLOCKBENCHMARK(BM_ADnoteUnison8);
+BLOCKBENCHMARK(BM_ADnoteFour);
+BLOCKBENCHMARK(BM_ADnoteFourFM);
